The inspector answers with an exit status that scripts can act on, but a user can't learn what the numbers mean from the program. They are explained only in a source comment, and `--help` says nothing about them. Please have `--help` list the statuses 0, 1, 2 and 3 with a short meaning for each. It should also say that a damaged file still gets its report, which names the first fault found, and that wrong arguments give a status other than these four. The statuses themselves, the report and the error messages must stay as they are.

The program ends with one of four statuses of its own: 2 when the file cannot be opened, 3 when printing the report throws, and otherwise 0 or 1 depending on `ok`. The only explanation is the comment above the last `return`, so a user who has just the binary never sees it. The help is built from what is registered on `app`, and nothing registered there mentions the exit status.

This matters most for a tool that checks files for damage. Someone who calls it from a build script mainly wants to tell an intact document from a damaged one, and a damaged one from a wrong path. Today they have to find the numbers by trial or read the source. Status 1 is the easiest to misread, because many command line tools use 1 for any failure, whereas here it means that the inspection worked and found something.

The natural place for this text is the footer of the CLI11 application, which the parser prints with the rest of the help. I prefer it to the application's description, because a status list would push the options down and bury the single sentence on what the tool does. Printing the meaning at the end of each run is not an option either: it would change the report's output, and with `--json` the extra text would break the JSON for whoever parses it.

The simplest version would be one string literal with the four numbers typed into it. The numbers would then exist twice, once in the help and once as bare literals in the `return` statements, and nothing would tie them together. I therefore give them names in an enum, `E_INSPECT_STATUS`, and let both the `return` statements and a small table, `STATUS_HELP`, use those names. `statusHelp()` builds the footer from the table, so the number printed for a meaning is the number that `main` returns under that name. A new status still needs its own table row, but an existing one cannot drift away from its help line.

The wording has to match what the program really establishes. For 0 I write that no fault was found in the document, which is narrower than calling the whole file intact: in a published executable the walker checks only the document, not the player around it. For 1 I write that the file is damaged or is not a document. A file without a valid trailer is walked as if it were a plain document, so an unrelated file most likely ends in a fault too, and a user who passes the wrong file should not conclude that it is corrupt.

Two further sentences cover what the list alone leaves unclear. The first says that a damaged file still gets its report, because scripts often discard the output of a command that returns a nonzero status, and here that output holds the position of the fault. It speaks of the first fault because the walker keeps only the first one. The second concerns wrong arguments: `CLI11_PARSE` returns from `main` with the parser's own code in that case. As far as I know, the library uses values of 100 and above for such errors, but the exact numbers belong to the library, so the help only says that they differ from the four in the list.

Take `helixpane-inspect --help`. At present it shows the options and has no line about statuses. Afterwards, the options are followed by "Exit status:" and four entries, among them "0: no fault was found in the document" and "2: the file could not be opened", and then the two sentences. The run itself still ends with the parser's code for help, because the footer has no effect on parsing.

For a normal run nothing changes. With a path such as `missing.bin` that cannot be opened, the program prints "cannot open missing.bin" to the error stream and returns 2, and `EIS_CANNOT_OPEN` is that same 2. When `ok` is false, the old expression `ok ? 0 : 1` gives 1 and the new one gives `EIS_DAMAGED`, which is also 1. The enum is unscoped, so its values convert to the `int` that `main` returns without a cast.

The parser may reflow footer text, and some versions of the library probably collapse leading spaces when they do. For that reason each entry sits on its own line and puts a colon after its number, so the list stays readable even if the two-space indentation is lost. The footer uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The old comment above the final `return` goes away, since the names and the table now carry what it said.

A test should run `--help` and look for the four numbers with their meanings, ignoring whitespace so that reflowing cannot break it. It should also pin the statuses themselves: 0 for a sound document, 1 with a report for a truncated one, and 2 for a path that does not exist. A run without FILE should return something outside 0 to 3. Status 3 is harder to provoke from outside, because it needs an exception during printing, so I would check that one by reading the code.

@@ -10,6 +10,7 @@
 #include <irrlicht.h>
 
 #include <iostream>
+#include <string>
 
 using namespace irr;
 using nlohmann::ordered_json;
@@ -31,6 +32,44 @@
 	};
 }
 
+// The exit statuses of the program. Scripts test for the numbers, so a number keeps its meaning.
+// Wrong arguments end the program earlier, with a status of the command line parser.
+enum E_INSPECT_STATUS
+{
+	EIS_INTACT = 0,
+	EIS_DAMAGED = 1,
+	EIS_CANNOT_OPEN = 2,
+	EIS_PRINT_FAILED = 3
+};
+
+// An exit status and what the help says about it.
+struct SStatusHelp
+{
+	E_INSPECT_STATUS status;
+	const char* meaning;
+};
+
+// Every status above has its entry here, in the order in which the help lists them.
+const SStatusHelp STATUS_HELP[] =
+{
+	{ EIS_INTACT, "no fault was found in the document" },
+	{ EIS_DAMAGED, "a fault was found: the file is damaged or is not a document" },
+	{ EIS_CANNOT_OPEN, "the file could not be opened" },
+	{ EIS_PRINT_FAILED, "the report could not be printed in full" }
+};
+
+// The part of the help that explains the exit status. Each entry is a line of its own that
+// stays readable when the parser drops the indentation.
+std::string statusHelp()
+{
+	std::string text = "Exit status:";
+	for (const SStatusHelp& entry : STATUS_HELP)
+		text += "\n  " + std::to_string(int(entry.status)) + ": " + entry.meaning;
+	text += "\nA damaged file still gets its report, which names the first fault found.";
+	text += "\nWrong arguments give a status other than these.";
+	return text;
+}
+
 } // end anonymous namespace
 
 int main(int argc, char** argv)
@@ -40,6 +79,8 @@
 	bool json = false;
 	app.add_option("FILE", path, "a document or a published executable")->required();
 	app.add_flag("--json", json, "print the report as JSON");
+	// The footer comes after the options in the output of --help.
+	app.footer(statusHelp());
 	// CLI11_PARSE returns from main with the parser's exit code on --help or on bad arguments.
 	CLI11_PARSE(app, argc, argv);
 
@@ -49,7 +90,7 @@
 	if (!file)
 	{
 		std::cerr << "cannot open " << path << "\n";
-		return 2;
+		return EIS_CANNOT_OPEN;
 	}
 	SPublishedTrailer trailer;
 	// A plain document has no valid trailer and is then walked as a whole.
@@ -94,9 +135,7 @@
 	catch (const std::exception& error)
 	{
 		std::cout << "\ninspector error: " << error.what() << "\n";
-		return 3;
+		return EIS_PRINT_FAILED;
 	}
-	// The exit codes are 0 for an intact file, 1 for a damaged one, 2 when the file cannot be
-	// opened and 3 when printing fails.
-	return ok ? 0 : 1;
+	return ok ? EIS_INTACT : EIS_DAMAGED;
 }
